The DOS record tables are typed by hand, and nothing checks them. An offset, width or encoding mistyped in an entry still compiles, and the reader then takes the wrong bytes from a customer's estimate file without complaint.

A malformed table should stop the build. That means an entry whose width does not suit its encoding, entries that overlap, run out of offset order or leave the 256-byte record, and a field named twice among the header tables or among the line tables. The two line tables must not claim the same bytes either. The present tables and what their accessors return stay as they are.

The layout is a set of constexpr arrays of DosField, and each entry carries a name, an offset, a width and a DosEncoding. These four values are typed independently, although they constrain each other. A UInt8 entry such as fZHasu at 245 only makes sense with width 1, and an entry is only readable if its offset plus its width stays within the 256 bytes of a record. Today those rules live in comments at best, for example the one saying that the first header table runs in offset order and ends at byte 246.

The cause of the weakness is that DosField is a plain aggregate, so any combination of integers and enumerator is accepted. If somebody mistypes a number, the compiler has no reason to object. The decoder walks these tables to fill a header and its lines, so a wrong entry most likely shows up as a wrong amount or a garbled text in an imported estimate, which is far from the place of the mistake.

The invalid input here is therefore the table entry itself, and it is known completely at compile time. That decides where the check belongs. A runtime check in the accessors would repeat the same work on each call, and it would raise the question of what to return for a bad table. A static_assert needs no answer to that question, because a program with a bad table never exists.

I keep the checks in the anonymous namespace beside the arrays, written as constexpr functions over std::span<const DosField>, the type the accessors already return. The alternative of giving DosField a checking constructor would mean altering the header, and it could only judge one entry at a time. Order, overlap and repeated names are properties of a whole table, so functions over a span suit them better.

The width check starts from the encoding. The header describes Be16 and Le16 as 16-bit values and the Microsoft Binary Format types as singles and doubles, so the fixed widths are 1, 2, 4 and 8 bytes. Text has no fixed width, since a table may reserve 42 bytes for one text and 10 for another. For Text I only require a positive width, because a field of zero or negative width can hold nothing. I write the mapping as a switch without a default, so a compiler that warns about unhandled enumerators can point at it when DosEncoding grows.

The placement check keeps a running end, which starts at 0, and demands that each offset is not below it. This one comparison covers three faults: a negative first offset, an entry out of order, and an entry that begins inside its predecessor. Gaps remain legal, which matters because fID starts at 128 while the reals before it stop at 119. The upper bound is written as width greater than kRecordSize minus offset, so an absurdly large offset does not first have to be added to a width.

Take fSeiMei, which is at offset 210 with width 42 and so ends at 252. Suppose the width is mistyped as 48. Under the present lines the table compiles, and the entry claims bytes up to 258, two past the end of the record. Under the new lines, 48 is compared with 256 minus 210, which is 46, so placesFit returns false and the build stops with a message that says entries overlap, are out of order or leave the record.

As a second example, suppose fEGen2 is given offset 200 instead of 208, an easy slip in a column of numbers that rise by 8. At present it compiles, and fEGen2 is described by the same eight bytes as fEKei2. With the check, the running end after fEKei2 is 208, and 200 is below it, so the table is rejected. The correct value 208 equals the running end and passes, because adjacent entries are allowed to touch.

A repeated name is a different kind of slip, typically a copied entry whose name was not changed. Its offset and width may be perfectly sound, so the other two checks accept it. I compare the names as std::string_view, because comparing two const char pointers would only compare addresses. The same function serves a table against itself and one table against another, and it skips the case where both references denote the same entry by comparing their addresses.

The comparison across tables is needed because the decoder reads the three header tables into one header, and both line tables into one line. A field named in two header tables would probably be set twice, with the later value winning. I therefore compare all three pairs of header tables and the pair of line tables. I do not compare header names with line names, since fBikou is rightly used for both the header and the line body.

The line tables need one more check, because both describe the same record. The comment above the class amounts says that fEGen2 ends at 216, where the line body's fBikou begins. An eleventh amount at 216 would look flawless within its own table, as it continues the steps of 8 and ends at 224, yet it would take the first eight bytes of fBikou. The shareBytes function compares every entry of one table with every entry of the other. The header tables do not get this check, since each belongs to its own record and all three start at offset 0.

I deliberately leave the named offsets in the header out of the comparison. The comment on the line body states that some entries share bytes with those constants, for instance fMKake1 at 111 with kLineTaxOfItemOffset, so an overlap there is intended. The byte order of an encoding also stays a matter for the comments, because the rules here concern where a field lies, how wide it is and what it is called.

For callers nothing changes. The entries and the accessors keep their values, the checks run during compilation, and they leave no work behind at run time. The only additional include is the standard string_view header, and std::span is already in use here. The comment at the top of the file should mention the checks, so that a maintainer who meets a failed assertion knows it is about the table and not about the check.

The assertions act as their own test, since the file only compiles when the present tables satisfy them. An ordinary unit test cannot express that a bad table fails to compile, so I would confirm the negative side by hand, by mistyping one entry per rule and watching the build stop. The slips worth trying are a UInt8 entry with width 2, the two examples above, a repeated name, and an eleventh class amount at 216. The existing tests that walk these tables should pass unchanged.

@@ -3,15 +3,89 @@
  * An entry names a work-table field with its byte offset in a 256-byte record, its width and its
  * encoding, so a reader can walk a table and decode each field without knowing offsets itself.
  * Gaps between entries are bytes no table reads.
+ * The tables are checked while compiling: a width that does not fit its encoding, entries that
+ * overlap, run out of order or leave the record, and a field named twice all stop the build.
  */
 #include "formats/dosrecordlayout.h"
 #include "model/schema/fieldnames.h"
 
+#include <string_view>
+
 namespace rova::formats::dos {
 
 namespace {
 
 using E = DosEncoding;
+
+// The bytes a value of the encoding takes, or 0 for text, whose width each entry chooses.
+constexpr int fixedWidth(DosEncoding encoding)
+{
+    switch (encoding) {
+    case E::UInt8:
+    case E::Int8:
+        return 1;
+    case E::Be16:
+    case E::Le16:
+        return 2;
+    case E::Mbf32:
+        return 4;
+    case E::Mbf64:
+    case E::RMbf64:
+        return 8;
+    case E::Text:
+        break;
+    }
+    return 0;
+}
+
+// Whether every entry is as wide as its encoding needs; a text needs at least one byte.
+constexpr bool widthsFit(std::span<const DosField> fields)
+{
+    for (const DosField& field : fields) {
+        const int fixed = fixedWidth(field.encoding);
+        if (fixed == 0 ? field.width <= 0 : field.width != fixed)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries run in offset order, share no byte and end within the record. Gaps are
+// allowed; starting from 0 also rejects a negative offset.
+constexpr bool placesFit(std::span<const DosField> fields)
+{
+    int end = 0;
+    for (const DosField& field : fields) {
+        if (field.offset < end || field.width > kRecordSize - field.offset)
+            return false;
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
+// Whether two different entries name the same field. Passing one table twice checks it against
+// itself.
+constexpr bool shareName(std::span<const DosField> first, std::span<const DosField> second)
+{
+    for (const DosField& a : first) {
+        for (const DosField& b : second) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry of one table reads a byte that an entry of the other reads too.
+constexpr bool shareBytes(std::span<const DosField> first, std::span<const DosField> second)
+{
+    for (const DosField& a : first) {
+        for (const DosField& b : second) {
+            if (a.offset < b.offset + b.width && b.offset < a.offset + a.width)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Entries run in offset order and end at byte 246 (fZHasu at 245, width 1), so the record's last
 // ten bytes are not read; integers here are high byte first.
@@ -46,6 +120,10 @@
     {fld::fZHasu, 245, 1, E::UInt8},
 };
 
+static_assert(widthsFit(kHeader1), "a width does not fit its encoding");
+static_assert(placesFit(kHeader1), "entries overlap, are out of order or leave the record");
+static_assert(!shareName(kHeader1, kHeader1), "a field is named twice");
+
 // Bytes 121 to 122 (after fKeisyo) and 124 to 127 (after fKeiKu) are skipped; the five fRoumu
 // reals lie 8 bytes apart from 170.
 constexpr DosField kHeader2[] = {
@@ -65,6 +143,11 @@
     {fld::fRoumu5, 202, 8, E::RMbf64},
     {fld::fSeiMei, 210, 42, E::Text},
 };
+
+static_assert(widthsFit(kHeader2), "a width does not fit its encoding");
+static_assert(placesFit(kHeader2), "entries overlap, are out of order or leave the record");
+static_assert(!shareName(kHeader2, kHeader2), "a field is named twice");
+static_assert(!shareName(kHeader1, kHeader2), "two header tables name the same field");
 
 // Fifteen 8-byte reals fill bytes 0 to 119 back to back; fID starts at 128, leaving 120 to 127
 // unread.
@@ -87,6 +170,12 @@
     {fld::fID, 128, 10, E::Text},
 };
 
+static_assert(widthsFit(kHeader3), "a width does not fit its encoding");
+static_assert(placesFit(kHeader3), "entries overlap, are out of order or leave the record");
+static_assert(!shareName(kHeader3, kHeader3), "a field is named twice");
+static_assert(!shareName(kHeader1, kHeader3), "two header tables name the same field");
+static_assert(!shareName(kHeader2, kHeader3), "two header tables name the same field");
+
 // Low-byte-first encodings throughout; some entries share bytes with the header's named offsets,
 // e.g. fMKake1 at 111 is kLineTaxOfItemOffset and fGen at 128 is kLineCostOffset.
 constexpr DosField kLineBody[] = {
@@ -105,6 +194,10 @@
     {fld::fKake1, 252, 1, E::Int8},
 };
 
+static_assert(widthsFit(kLineBody), "a width does not fit its encoding");
+static_assert(placesFit(kLineBody), "entries overlap, are out of order or leave the record");
+static_assert(!shareName(kLineBody, kLineBody), "a field is named twice");
+
 // fRoumu at 136 plus nine steps of 8 puts fEGen2 at 208, ending at 216 where the line body's
 // fBikou begins.
 constexpr DosField kLineClassAmounts[] = {
@@ -120,6 +213,13 @@
     {fld::fEGen2, 208, 8, E::Mbf64},
 };
 
+static_assert(widthsFit(kLineClassAmounts), "a width does not fit its encoding");
+static_assert(placesFit(kLineClassAmounts), "entries overlap, are out of order or leave the record");
+static_assert(!shareName(kLineClassAmounts, kLineClassAmounts), "a field is named twice");
+// Both line tables describe the same record, so they must not claim the same field or byte.
+static_assert(!shareName(kLineBody, kLineClassAmounts), "both line tables name the same field");
+static_assert(!shareBytes(kLineBody, kLineClassAmounts), "both line tables read the same byte");
+
 } // namespace
 
 // Each span views an array with static storage, so it stays valid for the whole program.
